In the spanned set tests, several cases that compare where disk 1 ends and what disk 2 begins with assume that the split gave a second disk, and that this disk is long enough. If the split ever returns a single volume or a short second one, these cases read past the end of a vector, so the run may crash or compare stray bytes where it should report a failed check. Make them fail cleanly instead. Also, two cases check less than their comments say: data running on to disk 2, and a descriptor that fits exactly.

These tests exist to notice when the split puts a disk's end in the wrong place. That is the moment when a set may have fewer volumes than expected, or a second volume that is shorter than expected. The checks have to hold up in that situation, and at present they do not.

There are two separate weaknesses. The first is in `Head` and `Tail`. `Head` builds its result from `bytes.begin()` to `bytes.begin() + count`, and `Tail` goes back `count` from `bytes.end()`. Neither looks at `bytes.size()`. When `count` is larger than the vector, the iterator lies outside the range and the behaviour is undefined.

The second weakness is the indexing. The descriptor cases, the folder case and the case about names, extra fields and encryption headers use `set.volumes[0]` and `set.volumes[1]` directly, with no check of how many volumes there are. `operator[]` on a `std::vector` does no bounds check, so a set with one volume makes `set.volumes[1]` refer to an object that does not exist.

Take the loop where the data's last byte moves on with its descriptor. It asks for `Head(set.volumes[1], 17)`: one data byte and 16 descriptor bytes. Suppose a faulty split leaves a second disk of only 9 bytes. Today the range runs to `begin() + 17`, 8 bytes beyond the end. The copy may contain whatever follows in memory, or the process may stop there and take the remaining tests with it. With a bounded `Head` the result is the 9 bytes that exist, which cannot equal the 17 expected ones, so `EXPECT_EQ` fails and prints both sides.

Now suppose the same split returns one volume. Today the check on `set.volumes[0]` may report a difference, and then `set.volumes[1]` is undefined behaviour. With a size check first, the result is a plain failure that states the number of volumes, 1 against 2, and nothing beyond the vector is touched.

Limiting the count in `Head` and `Tail` cannot make a wrong result pass. The expected side of each comparison I am touching has exactly the length that is asked for, so a shortened result differs in size and `std::vector` equality is false. When the vector is long enough, `taken` equals `count` and the helpers return what they return today.

I could let the two helpers throw or use `at()` for the volumes. GoogleTest normally turns an exception into a failure, but the message would only say that an index was out of range, and the bytes that are there would be lost. For these tests the actual start of disk 2 is the most useful thing to see, so I prefer a shortened result and an ordinary comparison.

For the number of volumes I could repeat `ASSERT_GE(set.volumes.size(), 2u)` in each case. The cases all ask the same question, though: what is on disk 1, and what does disk 2 begin with. One function, `ExpectDisks`, can take the set and the two expected byte sequences, check the count, and take the compared length from the expected start itself. That also removes hand-written lengths such as 16, 17 and `16 - c.onFirst`, which today have to agree with the expected bytes beside them.

A fatal assertion inside a `void` function returns only from that function. That is acceptable here, because no caller uses the volumes after the call. The loops simply go on to their next value, which gives more information than stopping at the first one.

Moving the checks into a function has one cost: a failure is reported at the function's line rather than at the test's. The loops already have a `SCOPED_TRACE`, which identifies the value. Where one test makes more than one call, the calls outside the loops need a trace of their own: the two header part cases, the exact fit and the default placement of the empty member's descriptor. The folder test makes a single call, so its test name is enough.

While using the common check I see that the first header part case says that the data begins on disk 1 and runs on, yet it only looks at disk 1. `headerPart` is 26 + 10 + 20 + 12, which is 68, so disk 1 takes 4 + 68 + 7, or 79, bytes of `local`. Disk 2 must then begin with everything in `local` after those 79 bytes. A split that lost or repeated a data byte at the boundary would pass today and fails once the second half is compared.

The exact fit has a similar gap. It only compares the last 16 bytes of disk 1 with the descriptor, so anything wrong before them goes unnoticed. The volume size is `dataStart + 50 + 16`, which leaves room for exactly the marker, the first record, `local` and `descriptor`. I can expect that whole content, which includes the old check. Disk 1 is then full and no member is left, so disk 2 begins with the central directory, whose first record has the signature `PK\x01\x02`.

The cut descriptor cases keep their meaning. With a cut of 6, disk 1 ends with the first 6 descriptor bytes and disk 2 must begin with the remaining 10, both before and after. The empty member cases work the same way through `c.onFirst`, and a value of 0 still means that the whole descriptor is expected on disk 2. The default placement still expects the signature alone on disk 1, then the rest of the header, the name and the descriptor.

The split itself needs no change, and neither do the volume sizes that the tests pass in. The expectations I strengthen follow from the documented rule that only member data runs on between disks and from the directory standing after the members. What should be pinned down is exactly this pair, the full content of disk 1 and the start of disk 2, with a missing or short second disk counted as an ordinary failed check.

@@ -25,8 +25,23 @@
   m.extra = Bytes(size, 0x5A);
   return m;
 }
-Bytes Tail(const Bytes& bytes, size_t count) { return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()); }
-Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); }
+// The last or the first count bytes; all of them when there are fewer, so that a disk
+// that is too short compares unequal and is never read past its end.
+Bytes Tail(const Bytes& bytes, size_t count) {
+  const size_t taken = count < bytes.size() ? count : bytes.size();
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(taken), bytes.end());
+}
+Bytes Head(const Bytes& bytes, size_t count) {
+  const size_t taken = count < bytes.size() ? count : bytes.size();
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+// Checks that disk 1 holds exactly first and that disk 2 begins with secondStart. A set
+// without a second disk is a failed check.
+void ExpectDisks(const SpannedArchive& set, const Bytes& first, const Bytes& secondStart) {
+  ASSERT_GE(set.volumes.size(), 2u);
+  EXPECT_EQ(set.volumes[0], first);
+  EXPECT_EQ(Head(set.volumes[1], secondStart.size()), secondStart);
+}
 uint32_t Get16(const Bytes& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
@@ -75,13 +90,21 @@
   const Member second = Encrypted(WithExtra(kSecond, 20), "pw", 3);
   const Bytes local = Local(second);
   const uint32_t headerPart = 26 + 10 + 20 + 12;
-  // Everything of the header part fits: the data begins on disk 1 and runs on.
-  SpannedArchive set = SplitArchive(Archive({kFirst, second}), kFirstEnd + 4 + headerPart + 7);
-  EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), Head(local, 4 + headerPart + 7)}));
-  // One byte short of the encryption header's end: the whole header part moves on.
-  set = SplitArchive(Archive({kFirst, second}), kFirstEnd + 4 + headerPart - 1);
-  EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), Head(local, 4)}));
-  EXPECT_EQ(Head(set.volumes[1], headerPart), Bytes(local.begin() + 4, local.begin() + 4 + headerPart));
+  {
+    // Everything of the header part fits: the data begins on disk 1 and runs on.
+    SCOPED_TRACE("the header part fits");
+    const uint32_t onFirst = 4 + headerPart + 7;
+    const SpannedArchive set = SplitArchive(Archive({kFirst, second}), kFirstEnd + onFirst);
+    ExpectDisks(set, Join({kMarker, Local(kFirst), Head(local, onFirst)}),
+                Tail(local, local.size() - onFirst));
+  }
+  {
+    // One byte short of the encryption header's end: the whole header part moves on.
+    SCOPED_TRACE("the header part is one byte too long");
+    const SpannedArchive set = SplitArchive(Archive({kFirst, second}), kFirstEnd + 4 + headerPart - 1);
+    ExpectDisks(set, Join({kMarker, Local(kFirst), Head(local, 4)}),
+                Bytes(local.begin() + 4, local.begin() + 4 + headerPart));
+  }
 }
 
 TEST(SplitArchive, ADataDescriptorStaysWithTheDatasLastByte) {
@@ -90,14 +113,18 @@
   const Bytes descriptor = Descriptor(second);
   const uint32_t dataStart = kFirstEnd + 4 + 26 + 10;
   // The data and its descriptor fit exactly.
-  SpannedArchive set = SplitArchive(Archive({kFirst, second}), dataStart + 50 + 16);
-  EXPECT_EQ(Tail(set.volumes[0], 16), descriptor);
+  // They fill disk 1, so the central directory begins disk 2.
+  {
+    SCOPED_TRACE("an exact fit");
+    const SpannedArchive set = SplitArchive(Archive({kFirst, second}), dataStart + 50 + 16);
+    ExpectDisks(set, Join({kMarker, Local(kFirst), local, descriptor}), AsBytes("PK\x01\x02"));
+  }
   // The data fits but its descriptor does not: the data's last byte goes with it.
   for (uint32_t over : {0u, 1u, 15u}) {
     SCOPED_TRACE(over);
-    set = SplitArchive(Archive({kFirst, second}), dataStart + 50 + over);
-    EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), Head(local, local.size() - 1)}));
-    EXPECT_EQ(Head(set.volumes[1], 17), Join({Tail(local, 1), descriptor}));
+    const SpannedArchive set = SplitArchive(Archive({kFirst, second}), dataStart + 50 + over);
+    ExpectDisks(set, Join({kMarker, Local(kFirst), Head(local, local.size() - 1)}),
+                Join({Tail(local, 1), descriptor}));
   }
 }
 
@@ -110,8 +137,7 @@
   for (uint32_t over : {0u, 1u, 15u}) {
     SCOPED_TRACE(over);
     const SpannedArchive set = SplitArchive(Archive({kFirst, second}), dataStart + 50 + over, 0, 0);
-    EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), local}));
-    EXPECT_EQ(Head(set.volumes[1], 16), Descriptor(second));
+    ExpectDisks(set, Join({kMarker, Local(kFirst), local}), Descriptor(second));
   }
 }
 
@@ -124,8 +150,9 @@
   for (int cut : {1, 6, 15}) {
     SCOPED_TRACE(cut);
     const SpannedArchive set = SplitArchive(Archive({kFirst, second}), dataStart + 50 + 15, 0, cut);
-    EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), local, Head(descriptor, static_cast<size_t>(cut))}));
-    EXPECT_EQ(Head(set.volumes[1], 16 - static_cast<size_t>(cut)), Tail(descriptor, 16 - static_cast<size_t>(cut)));
+    const size_t onFirst = static_cast<size_t>(cut);
+    ExpectDisks(set, Join({kMarker, Local(kFirst), local, Head(descriptor, onFirst)}),
+                Tail(descriptor, descriptor.size() - onFirst));
   }
 }
 
@@ -152,20 +179,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SpannedArchive set = SplitArchive(Archive({kFirst, empty, kSecond}), c.volumeSize, 0, c.cut);
-    EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), local, Head(descriptor, c.onFirst)}));
-    EXPECT_EQ(Head(set.volumes[1], 16 - c.onFirst), Tail(descriptor, 16 - c.onFirst));
-  }
+    ExpectDisks(set, Join({kMarker, Local(kFirst), local, Head(descriptor, c.onFirst)}),
+                Tail(descriptor, descriptor.size() - c.onFirst));
+  }
+  SCOPED_TRACE("by default");
   const SpannedArchive byDefault = SplitArchive(Archive({kFirst, empty, kSecond}), localEnd + 15);
-  EXPECT_EQ(byDefault.volumes[0], Join({kMarker, Local(kFirst), Head(local, 4)}));
-  EXPECT_EQ(Head(byDefault.volumes[1], local.size() - 4 + 16), Join({Tail(local, local.size() - 4), descriptor}));
+  ExpectDisks(byDefault, Join({kMarker, Local(kFirst), Head(local, 4)}),
+              Join({Tail(local, local.size() - 4), descriptor}));
 }
 
 TEST(SplitArchive, AFolderEntrysDataStaysWithItsHeader) {
   const Member folder = WithData(Folder("dir/"), {0x03, 0x00});
   const Bytes local = Local(folder);
   const SpannedArchive set = SplitArchive(Archive({kFirst, folder}), kFirstEnd + static_cast<uint32_t>(local.size()) - 1);
-  EXPECT_EQ(set.volumes[0], Join({kMarker, Local(kFirst), Head(local, 4)}));
-  EXPECT_EQ(Head(set.volumes[1], local.size() - 4), Bytes(local.begin() + 4, local.end()));
+  ExpectDisks(set, Join({kMarker, Local(kFirst), Head(local, 4)}), Tail(local, local.size() - 4));
 }
 
 TEST(SplitArchive, TheDirectoryNamesEachMembersDiskAndOffset) {
